Masking the candidate tracks decides what to keep in two ways: rows are sized by counting mask entries equal to 1, but any nonzero entry is copied. Make a single rule decide both, so tracks and point rows cannot disagree. Results for 0/1 masks must stay the same.

apply_mask builds a second track vector and a second point matrix, then moves both back into its arguments. It sizes the matrix X2 with std::count for entries equal to 1, while the loop accepts every entry for which keep[i] is true. These two rules agree only when the mask holds just 0 and 1, and a comment has to warn about that. The mask two, filled from inz[i] && !n3[i], meets the condition, so I see a fragile helper here rather than a wrong result today.

The smallest fix would be to count nonzero entries, but the mask would still be read twice and both temporaries would remain. I prefer to compact tr and X in place with one write index r. The same test then decides which track moves, which row moves and how many of each remain, so the warning is no longer needed. Since r never exceeds i, no entry is overwritten before it has been read, and the order is preserved.

With three tracks and the mask 1, 0, 1, the present code allocates two rows and copies rows 0 and 2 into them. The new code leaves entry 0 alone, moves entry 2 into slot 1 and shrinks both containers to two, which is the same result. With the mask 1, 2, 0, the present code allocates one row but tries to write two, whereas the new code keeps the first two tracks and their rows.

When r equals i I skip the assignment, because moving a vector onto itself may leave it without its contents. An all-zero mask shrinks both containers to zero, and an all-one mask moves nothing. The copy into tr_2 and X_2 is still needed before tr_r is masked, but the comment there says that apply_mask moves the kept tracks out, so its wording has to follow. A test should pin down that each surviving track still has its own point after a mask with gaps, and that the order is unchanged.

@@ -27,18 +27,18 @@
 
 // Keeps the tracks and rows where `keep` is true, in order.
 void apply_mask(std::vector<Track>& tr, Points3& X, const Mask& keep) {
-  std::vector<Track> t2;
-  // Rows are sized by counting entries equal to 1 while the loop accepts any nonzero one, so a
-  // mask must hold just 0 and 1.
-  Points3 X2((Eigen::Index)std::count(keep.begin(), keep.end(), 1), 3);
-  Eigen::Index r = 0;
+  size_t r = 0;
   for (size_t i = 0; i < tr.size(); ++i)
     if (keep[i]) {
-      t2.push_back(std::move(tr[i]));
-      X2.row(r++) = X.row((Eigen::Index)i);
+      // A track moved onto itself could lose its observations.
+      if (r != i) {
+        tr[r] = std::move(tr[i]);
+        X.row((Eigen::Index)r) = X.row((Eigen::Index)i);
+      }
+      ++r;
     }
-  tr = std::move(t2);
-  X = std::move(X2);
+  tr.resize(r);
+  X.conservativeResize((Eigen::Index)r, 3);
 }
 
 void append(std::vector<Track>& tracks, Points3& pts, std::vector<Track>&& tr, const Points3& X) {
@@ -112,8 +112,8 @@
     if (two_view) {
       Mask two(tr_r.size());
       for (size_t i = 0; i < tr_r.size(); ++i) two[i] = inz[i] && !n3[i];
-      // Copied before tr_r is masked below, because apply_mask moves the kept tracks out and
-      // discards the rest.
+      // Copied before tr_r is masked below, because apply_mask compacts its arguments in place
+      // and discards the rest.
       tr_2 = tr_r;
       X_2 = X_r;
       apply_mask(tr_2, X_2, two);
